The both-sides version gate test for characters compares the gated field but never the inheritance flags, although versions 168, 201 and 210 each bring one of those too. A flag upgrade that is off by one version would pass here. Check those flags on both sides of their gates as well.

Each entry in `gates` names one field, and the loop loads a body at `gate.m_nFrom - 1` and at `gate.m_nFrom`. After loading, it compares the value from `m_pfnGet` and then `m_cActJudge`. The body already carries as many flags as `CharaFlagCountAt(version)` gives, all of them 0, but nothing looks at `m_bbInherit` afterwards. The fixture's flag count steps from 34 to 35 at 168, to 36 at 201 and to 37 at 210, and the upgrade is meant to set a flag that the file lacks, so that an old record keeps following its source. That upgrade has a version boundary of its own, separate from the one for the field.

Take the `bhr` gate. At version 200 the body holds 35 flags, and at version 201 it holds 36. The present lines expect `m_cBodyHitRange` to be 0 and then 1, and they would accept any flags at all. The new lines also expect flag 25 to be 1 at version 200 and 0 at version 201. For `def`, flag 29 has to be 1 at version 167 and 0 at version 168. If the upgrade stopped one version early or ran one version too long, the flag check would fail even when the field is right.

I put the flag index in the table as one more number per gate, because the index belongs to the version just as the field does. Working it out inside the loop from version comparisons would repeat the boundaries that the table already holds. The indexes are positions in the loaded list of 37: 29 for 168, 25 for 201 and 21 for 210. The gates at 196 and 285 bring no flag, so they hold -1 and skip the check.

Because every stored flag is 0, a 1 can only come from the upgrade, which makes the two sides easy to tell apart. The list length needs an assertion before the indexing, so that a short list fails cleanly instead of giving a misleading value. The failure text should name the flag index, since the trace gives only the field and the version. The field comparison and the `acj` check keep their meaning.

@@ -225,19 +225,21 @@
   // A gate holds the first version that stores the field, the value put in the body, and the
   // results expected from that version on and before it. The two results have to differ: ie stores
   // 0 because its old result is 1. The value for bhr is 1 because versions before 206 turn 2 into
-  // 3.
+  // 3. The last number is the place, among the 37 loaded flags, of the inheritance flag that joined
+  // in the same version, or -1 when none did.
   const struct {
     uint32_t m_nFrom;
     const char* m_pField;
     const char* m_pValue;
     int (*m_pfnGet)(const cEdChara&);
     int m_nValue, m_nOld;
+    int m_nFlag;
   } gates[] = {
-      {168, "def", "05000000", [](const cEdChara& c) { return static_cast<int>(c.m_nDefence); }, 5, 0},
-      {196, "ser", "02", [](const cEdChara& c) { return static_cast<int>(c.m_cStartEffectRun); }, 2, 0},
-      {201, "bhr", "01", [](const cEdChara& c) { return static_cast<int>(c.m_cBodyHitRange); }, 1, 0},
-      {210, "ss", "01", [](const cEdChara& c) { return static_cast<int>(c.m_bScrollSync); }, 1, 0},
-      {285, "ie", "00", [](const cEdChara& c) { return static_cast<int>(c.m_cInvincibleEffect); }, 0, 1},
+      {168, "def", "05000000", [](const cEdChara& c) { return static_cast<int>(c.m_nDefence); }, 5, 0, 29},
+      {196, "ser", "02", [](const cEdChara& c) { return static_cast<int>(c.m_cStartEffectRun); }, 2, 0, -1},
+      {201, "bhr", "01", [](const cEdChara& c) { return static_cast<int>(c.m_cBodyHitRange); }, 1, 0, 25},
+      {210, "ss", "01", [](const cEdChara& c) { return static_cast<int>(c.m_bScrollSync); }, 1, 0, 21},
+      {285, "ie", "00", [](const cEdChara& c) { return static_cast<int>(c.m_cInvincibleEffect); }, 0, 1, -1},
   };
   for (const auto& gate : gates) {
     for (uint32_t version : {gate.m_nFrom - 1, gate.m_nFrom}) {
@@ -251,6 +253,11 @@
                                       CharaTail(Bytes(CharaFlagCountAt(version), 0)))));
       // For def this means 0 at version 167 and 5 at version 168.
       EXPECT_EQ(gate.m_pfnGet(chara), version >= gate.m_nFrom ? gate.m_nValue : gate.m_nOld);
+      // Every stored flag is 0, so a 1 can only come from the upgrade.
+      if (gate.m_nFlag >= 0) {
+        ASSERT_EQ(chara.m_bbInherit.size(), 37u);
+        EXPECT_EQ(chara.m_bbInherit[gate.m_nFlag], version >= gate.m_nFrom ? 0 : 1) << "flag " << gate.m_nFlag;
+      }
       EXPECT_EQ(chara.m_cActJudge, 2) << "the last field is read from its own place";
     }
   }
